`ScriptedCommand::finishCancelled` and `finishObsolete` each spell out the same ending: a journal entry, then a result with the matching status. Keep that rule in one place, so that the two endings cannot drift apart. Journal texts and results must stay as they are, because tests compare them.

`finishCancelled` and `finishObsolete` have the same two-statement body. Each adds the command's name, a colon and a word to the journal, then builds a `QCommandResult` from the command's `id` and a status. Only the word and the status differ. If the entry's format or the way the result is built ever changes, both bodies have to change together, and nothing in the code says that they belong together.

I move the shared body into a free function in an anonymous namespace at the top of `kavro_test`. It takes the journal, the name, the word, the id and the status. A private member would need fewer arguments, but it would have to be declared in the class, and the header has no reason to change for a detail of this file. I also considered deriving the word from the status through `statusText`, but that gives "CANCELLED" in capitals, whereas the journal entry says "cancelled". Converting the case would cost more than passing the word, so each override keeps its word and its status side by side in a single call.

Take a command named "A" with id 7. Today `finishCancelled` writes "A:cancelled" and returns a result with id 7 and status `CANCELLED`. With the shared function, the call passes "cancelled" and `CANCELLED`, so the entry and the result are the same. For `finishObsolete`, the entry is "A:obsolete" and the status is `OBSOLETE`, both before and after. The journal entry is still written before the result is created, so the order of events does not change either.

Both overrides keep their signatures, so callers need no change. The function takes `Journal&` because it only writes to the journal during the call and needs no share in its ownership. No new behaviour needs a test. What a test should pin down is the exact entry together with the id and status for both endings, since swapped arguments in one of the two calls are the likeliest mistake here.

@@ -12,6 +12,18 @@
 namespace kavro_test {
 
 using libkavro::QCommandResult;
+
+namespace {
+
+// Ends a command without its work: writes "<name>:<ending>" to the journal and returns the
+// result with `status`.
+std::shared_ptr<QCommandResult> finishWithoutWork(Journal& journal, const std::string& name, const std::string& ending,
+                                                  uint64_t id, QCommandResult::Status status) {
+    journal.add(name + ":" + ending);
+    return std::make_shared<QCommandResult>(id, status);
+}
+
+} // namespace
 
 ScriptedCommand::ScriptedCommand(std::string name, std::shared_ptr<Journal> journal, StepScript script, uint64_t id)
     : QCommand(id), _name(std::move(name)), _journal(std::move(journal)), _script(std::move(script)) {}
@@ -47,13 +59,11 @@
 }
 
 std::shared_ptr<QCommandResult> ScriptedCommand::finishCancelled() {
-    _journal->add(_name + ":cancelled");
-    return std::make_shared<QCommandResult>(id, QCommandResult::Status::CANCELLED);
+    return finishWithoutWork(*_journal, _name, "cancelled", id, QCommandResult::Status::CANCELLED);
 }
 
 std::shared_ptr<QCommandResult> ScriptedCommand::finishObsolete() {
-    _journal->add(_name + ":obsolete");
-    return std::make_shared<QCommandResult>(id, QCommandResult::Status::OBSOLETE);
+    return finishWithoutWork(*_journal, _name, "obsolete", id, QCommandResult::Status::OBSOLETE);
 }
 
 std::shared_ptr<ScriptedCommand> scripted(const std::string& name, const std::shared_ptr<Journal>& journal,
